The Tester Information window shows what the tester reports about itself, but an operator who needs those values in a calibration record or a message has to select them by mouse one label at a time, and the captions get lost easily. Please add a Copy button to the window that puts the whole list on the clipboard as plain text, one line per value with its caption. A value shown as not reported should be copied as such. The button should be unavailable while any value is still awaited, so that nobody pastes a half-filled list.

The window is a set of value labels that fill in as replies arrive. ValueLabel makes each one selectable by mouse, and that is the only help the form gives for getting a value out of it. A mouse selection stays inside a single QLabel, so recording the complete set means one selection and one copy per value, and the caption has to be typed again. The window exists to tell the operator which tester this is and how it is set, so taking that information away as text is a natural part of its job.

I want one button that writes every row to the clipboard as its caption, a space and its value. The rows already sit in a QFormLayout, which knows which caption belongs to which field through labelForField. If I read the text back from the layout, the copied list has the same order and wording as the window. A second list of captions written out for the clipboard would be simpler to read, but it could drift from what is on screen as soon as somebody renames or adds a row.

The button needs a rule for when it may be pressed. The awaited mark means that no reply has filled a label yet, and a pasted list containing that mark would look like a finished record with odd characters in it. I therefore keep the button disabled while any label still shows kAwaited. The text kNotReported is different: it is a settled outcome that the set-points' timer writes, so it counts as complete and is copied as it stands.

The rule has to be evaluated wherever a label changes. That happens in the timeout handler, in the handler for Received, in the handler for RXAllCurrentSetpoints and in Refresh. I prefer one small function, UpdateCopyButton, which looks at the labels and sets the button, over a separate completion flag. The form already treats the label text as its record of what has arrived, and a flag would be a second record to keep in step. The function finds the button by object name, so the class needs no new member and its declaration stays as it is.

The order of arrival does not matter with this approach. Suppose the firmware is 01.02, the serial number is 00042 and the date is 2024-01-15, and the set-points come after them. When the date arrives, the set-point labels still show the awaited mark, so the wait starts and the button stays disabled. When RXAllCurrentSetpoints fills the five labels, nothing is awaited and the button becomes available. If the set-points come first instead, it is the Received handler that finds the last mark gone. Today both orders end with the same labels on screen, and each value still has to be selected separately.

The second example is a tester that never sends its set-points. The timer fires, and the labels that still show the awaited mark now read "not reported". At present that ends the matter on screen. With the new code the same handler then finds no awaited label and enables the button, and the five set-point lines on the clipboard end in "not reported". If a late reply replaces those texts with numbers, the button stays enabled and the next press copies the numbers, because the text is built at the moment of the click.

There is one case where the button stays disabled for longer. If the firmware or serial number reply is lost, its label keeps the awaited mark, and no timer in these handlers settles it. I accept that, because the list really is incomplete. The labels remain selectable by mouse for whatever did arrive, and the next Refresh asks for everything again. Marking identity values as not reported would change what the window shows today, and that is a separate decision.

Refresh needs the update as well. It writes kAwaited back into the value labels, so a button left enabled from the previous round would offer a blank list. I update the button directly after the labels are blanked and before the new requests go out. The button also starts disabled in the constructor, since every value label starts as awaited.

The button must not change how the keyboard works in the dialog. A QPushButton inside a QDialog is an auto-default button, so Enter could press it and overwrite the clipboard without the operator intending it. I turn that off with setAutoDefault(false). The button goes in a row of its own that spans the form, and the copying loop skips any row whose field is not a QLabel, so the button never appears in its own output.

A test should check that the button is disabled at construction, after Refresh and while one value is missing. It should check that the button becomes enabled through the last identity reply, through the set-points reply and through the timeout. After a click it should compare the clipboard with the expected lines, once with numbers and once with "not reported", and confirm that a row captioned "Serial number:" with the value 00042 gives "Serial number: 00042". Replies, label texts and requests to the tester are otherwise untouched, so what callers get from Refresh today stays valid.

@@ -3,12 +3,17 @@
  * identity request's Received signal gives the firmware, serial and calibration date, and the
  * link's RXAllCurrentSetpoints gives the five set-points. Every value label starts as the awaited
  * mark. The single-shot timer, started once the calibration date arrives, marks set-points still
- * awaited as not reported, unless their reply stops it first.
+ * awaited as not reported, unless their reply stops it first. The Copy button puts every caption
+ * with its value on the clipboard; it is enabled only while no value is awaited.
  */
 #include "shell/TesterInformationForm.h"
 
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QPushButton>
+#include <QStringList>
 
 #include "device_link/ctlVELD32UsbComm.h"
 #include "device_link/protocol_numbers.h"
@@ -25,6 +30,34 @@
   label->setObjectName(name);
   label->setTextInteractionFlags(Qt::TextSelectableByMouse);
   return label;
+}
+
+// Object name of the Copy button, by which UpdateCopyButton finds it.
+const QString kCopyName = QStringLiteral("cmdCopy");
+
+// The rows of the form as text, one "caption value" line each, in the order shown. Rows without a
+// value label, such as the button's own, are left out.
+QString RowsText(const QFormLayout& layout) {
+  QStringList lines;
+  for (int row = 0; row < layout.rowCount(); ++row) {
+    QLayoutItem* field = layout.itemAt(row, QFormLayout::FieldRole);
+    auto* value = field ? qobject_cast<QLabel*>(field->widget()) : nullptr;
+    if (!value) continue;
+    auto* caption = qobject_cast<QLabel*>(layout.labelForField(value));
+    if (!caption) continue;
+    lines << caption->text() + QLatin1Char(' ') + value->text();
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Enables the Copy button when no label shows the awaited mark, and disables it otherwise. To be
+// called after every change of the value labels.
+void UpdateCopyButton(const QWidget& form) {
+  bool complete = true;
+  for (QLabel* label : form.findChildren<QLabel*>()) {
+    if (label->text() == kAwaited) complete = false;
+  }
+  if (auto* copy = form.findChild<QPushButton*>(kCopyName)) copy->setEnabled(complete);
 }
 }  // namespace
 
@@ -50,12 +83,22 @@
                    lblSetpoint[i]);
   }
 
+  auto* copy = new QPushButton(QStringLiteral("Copy"), this);
+  copy->setObjectName(kCopyName);
+  // Enter must not overwrite the clipboard, as it would with a dialog's auto-default button.
+  copy->setAutoDefault(false);
+  copy->setEnabled(false);
+  layout->addRow(copy);
+  connect(copy, &QPushButton::clicked, this,
+          [layout] { QGuiApplication::clipboard()->setText(RowsText(*layout)); });
+
   setpointsWait_.setSingleShot(true);
   setpointsWait_.setInterval(kSetpointsWaitMs);
   connect(&setpointsWait_, &QTimer::timeout, this, [this] {
     for (QLabel* label : lblSetpoint) {
       if (label->text() == kAwaited) label->setText(kNotReported);
     }
+    UpdateCopyButton(*this);
   });
   connect(identity_, &TesterIdentityRequest::Received, this,
           [this](const TesterIdentity& identity) {
@@ -68,6 +111,7 @@
               // first label.
               if (lblSetpoint[0]->text() == kAwaited) setpointsWait_.start();
             }
+            UpdateCopyButton(*this);
           });
   connect(&link_, &ctlVELD32UsbComm::RXAllCurrentSetpoints, this,
           [this](qint16 ma5, qint16 ma10, qint16 ma20, qint16 ma50, qint16 ma100) {
@@ -76,6 +120,7 @@
             // "not reported".
             const std::array<qint16, kLevels> values{ma5, ma10, ma20, ma50, ma100};
             for (int i = 0; i < kLevels; ++i) lblSetpoint[i]->setText(QString::number(values[i]));
+            UpdateCopyButton(*this);
           });
 }
 
@@ -87,6 +132,8 @@
   for (QLabel* label : findChildren<QLabel*>()) {
     if (!label->objectName().isEmpty()) label->setText(kAwaited);
   }
+  // Everything is awaited again, so there is nothing to copy until the replies are in.
+  UpdateCopyButton(*this);
   identity_->Ask();
   link_.TXGetCalValues();
 }
